The rig and network blocks of the sample character come from flat lists of bare words, whose lengths must match separately declared counts by hand. Changing the number of sliders, skin matrices, converters or blend shapes in one spot silently leaves another wrong, and the network lists repeat their offsets and indices for each form. Those counts should follow from the lists themselves, and the network's words from its steps. A slider, animated entry or skin matrix that refers to a missing joint, channel or free value should fail the build. Every generated block must stay byte for byte the same for a given seed.

The sizes at the top of the file are plain numbers: matrixCount is 6, jointCount 5, sliderCount 6, blendShapeCount 5, freeValueCount 3 and converterCount 4. The comment above them admits the weakness, because it says that a change there needs the literal tables in addRig changed too. Nothing enforces that. The tables are Words lists without any row structure, so a reader has to count commas to find out whether they still agree.

Take the sliders. Under the present code rig.sliders holds twelve words, which are six pairs, while rig.limits is sized by three times sliderCount. If I delete the last pair, rig.sliders holds ten words and rig.limits still holds eighteen numbers. The file compiles, and the mistake surfaces only when viewer::Character opens the blocks. It throws std::runtime_error there, since its constructor checks every size, but the failure then appears in a test that has nothing to do with the table.

The fix is to let the tables be the source of the counts. I turn each literal table into a constexpr array at namespace scope, and sliderCount, matrixCount, blendShapeCount and converterCount become the sizes of those arrays. std::to_array deduces the length, so no second number has to be kept in step. When the last slider row goes, sliderCount becomes 5, rig.sliders holds ten words and rig.limits holds fifteen numbers.

Two counts cannot be derived this way. The joints get drawn parents, orders and channels, and the free values are drawn as well, so no literal table lists either of them. jointCount and freeValueCount therefore stay declared numbers. What I can do for jointCount is remove the place that spells it out again: rig.orders is written as five calls of below(6), and a loop over jointCount elements makes the same five draws in the same order.

The rows of rig.sliders and rig.animated have the same form. The first word is a joint or none, and the second is probably a channel of that joint or, after none, a free value. The values fit this reading: the pairs after none hold 0, 1 and 2, and freeValueCount is 3. I give this pair a small struct, Place, and one function that flattens places into words. frames.animated then takes its length from the table of animated places instead of a literal 2.

With typed rows the compiler can check the references too. A static_assert requires each place to name a joint below jointCount with a channel below channelCount, or none with a free value below freeValueCount. A second one does the same for the joints of the skin matrices, where none is allowed. channelCount is the sum of the nine and three numbers that addRig draws for each joint, and the draw itself now uses those two constants, so the bound cannot drift away from the data.

I stop short of checking everything. The factors of the blend shape weights are 0, 2 and 2, and these lines do not settle what they index, because both 5 blend shapes and 3 free values would admit them. The last word of a control probably selects a converter in some rows, but that is an inference as well. An assertion built on a wrong reading would forbid a valid table later, so I leave these to the checks that viewer::Character makes.

The blend shape weights are spread over three lists: rig.weights, rig.factorCounts and rig.factors. The count of 2 for the second shape has to match two entries in the last list. I put one row per shape instead, with its own word and up to two factors, where none marks a free place. The three blocks are collected from the rows, and the factor count is measured. The rows give the words 0, none, 1, none, none, the counts 0, 2, 0, 1, 0 and the factors 0, 2, 2, exactly as now.

The controls need more care because their table contains random draws. Today first is a list of forty words with five calls of below(3) in it, made once, whatever the number of controls. A constexpr table cannot draw, so each row says whether its fourth word is drawn, and addRig turns all eight rows into words before it repeats them. Drawing only for the controls in use would be wrong: with 4 controls it would make three draws instead of five and shift every number that follows.

The network has a similar problem in another form. The two word lists in addNetwork write out the index of each value and the offset of each range of constants by hand, once for the form with a hidden layer and once without. Both describe a chain in which every step reads the value before it. A small class that appends steps can therefore compute the indices, the offsets and the leading numbers. The leading pair 3, 3 or 2, 2 equals the number of steps in both forms, and in a chain that is also the index of the last value.

For 9 controls, 7 shapes and no hidden layer, the present list starts with 1, 3, 9, 7, 2, 2, 9, 7, 7. Then the matmul step has offset 0 and 63 constants, and the add step has offset 63 and 7 constants. The chain has the widths 9, 7 and 7 and gives the same words. With a hidden width of 16, the first matmul has 144 constants, the tanh step has offset 0 and count 0, and the second matmul starts at 144 with 112 constants. The zero offset of a step without constants has to be handled explicitly, because otherwise tanh would get 144.

The random constants of the hidden form are drawn today in one call of randoms for hidden * (c + outputs) numbers. I split that into one call per matrix. The generator advances once per number and both calls use the same range from -0.5 to 0.5, so the two parts joined together are the same sequence. The shared stream also stands at the same point afterwards, which matters for whatever is drawn next.

One use of matrixCount in addSkin does not belong to the size of the table. below(matrixCount - 4) yields 0 or 1 only because matrixCount is 6; with 4 it would always yield 0, and with 3 the unsigned subtraction would wrap. Once the count follows the table, that expression becomes a trap for the next person who shortens it. Writing below(2) gives the same draws today and keeps the step independent, while the remainder by matrixCount still keeps the index in range.

The test that matters is equality of bytes: for a fixed seed, every block must match what the generator makes today. The cases to compare are an even hidden width, an odd one and none, zero shapes, and a number of controls below and above eight. The existing tests that build viewer::Character from sample.blocks() exercise the blocks as a whole, so they should go on passing without change. The static assertions need no test at run time, since a wrong row does not compile.

@@ -4,6 +4,7 @@
 #include "viewer/Character.h"
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <iterator>
 #include <numeric>
@@ -13,13 +14,131 @@
 
 using Words = std::vector<std::uint32_t>;
 
-// Sizes of the skin and rig parts. The literal tables in addRig are written to match them:
-// rig.orders holds five words for jointCount, and skin.joints holds six for matrixCount. A change
-// here needs those tables changed too.
-constexpr std::uint32_t matrixCount = 6, jointCount = 5, sliderCount = 6, blendShapeCount = 5, freeValueCount = 3,
-                        converterCount = 4;
 // All bits set; this is the value the word tables below write under the name none.
 constexpr std::uint32_t none = 0xFFFFFFFF;
+
+// Sizes that no table below gives. The channels of a joint are the numbers that addRig draws for
+// it: first those that move it, then its scales.
+constexpr std::uint32_t jointCount = 5, freeValueCount = 3;
+constexpr std::uint32_t movedCount = 9, scaledCount = 3, channelCount = movedCount + scaledCount;
+
+// A number of the rig: a channel of a joint or, where joint is none, a free value.
+struct Place {
+    std::uint32_t joint, index;
+};
+
+// What the sliders set, one place each, and what is animated besides them.
+constexpr auto sliderPlaces =
+    std::to_array<Place>({{0, 3}, {1, 4}, {jointCount - 1, 5}, {none, 0}, {none, 1}, {2, 0}});
+constexpr auto animatedPlaces = std::to_array<Place>({{3, 5}, {none, 2}});
+
+// The joint of each matrix of the skin, or none.
+constexpr auto skinJoints = std::to_array<std::uint32_t>({2, 0, none, 1, 4, 3});
+
+// Euler, a quaternion, two axes and scales, three axes and places. A kind takes the low bits of a
+// converter's first word; the switches of axes, which are drawn, lie above it.
+constexpr std::uint32_t kindBits = 3;
+constexpr auto converterKinds = std::to_array<std::uint32_t>({1, 1, 3, 5});
+
+// A control is five words. The fourth is drawn below 3 where takesDraw is set, and 0 elsewhere.
+using ControlWords = std::array<std::uint32_t, 5>;
+struct Control {
+    std::uint32_t kind, first, second;
+    bool takesDraw;
+    std::uint32_t last;
+};
+
+// Controls beyond these repeat them from the start.
+constexpr auto firstControls = std::to_array<Control>({
+    {0, 0, 0, false, 0},
+    {2, 1, 0, true, 0},
+    {2, 2, 3, true, 1},
+    {2, 3, 5, true, 2},
+    {2, 4, 8, true, 3},
+    {1, 1, 4, true, 0},
+    {3, 1, 0, false, 0},
+    {4, 2, 7, false, 0},
+});
+
+// The weight of a blend shape: a source of its own, or none and the factors of a product. Places
+// that the factors leave free hold none; with neither source nor factors there is no weight.
+struct ShapeWeight {
+    std::uint32_t source;
+    std::array<std::uint32_t, 2> factors;
+};
+constexpr auto shapeWeights = std::to_array<ShapeWeight>({
+    {0, {none, none}},
+    {none, {0, 2}},
+    {1, {none, none}},
+    {none, {2, none}},
+    {none, {none, none}},
+});
+
+// The other sizes of the skin and rig parts follow from the tables.
+constexpr auto matrixCount = static_cast<std::uint32_t>(skinJoints.size());
+constexpr auto sliderCount = static_cast<std::uint32_t>(sliderPlaces.size());
+constexpr auto blendShapeCount = static_cast<std::uint32_t>(shapeWeights.size());
+constexpr auto converterCount = static_cast<std::uint32_t>(converterKinds.size());
+
+// Whether the rig has all of these places.
+constexpr bool exist(std::span<const Place> places) {
+    return std::all_of(places.begin(), places.end(), [](const Place& place) {
+        if (place.joint == none)
+            return place.index < freeValueCount;
+        return place.joint < jointCount && place.index < channelCount;
+    });
+}
+
+static_assert(exist(sliderPlaces), "a slider sets what the rig does not have");
+static_assert(exist(animatedPlaces), "something is animated that the rig does not have");
+static_assert(std::all_of(skinJoints.begin(), skinJoints.end(),
+                          [](std::uint32_t joint) { return joint == none || joint < jointCount; }),
+              "a matrix of the skin follows a joint that the rig does not have");
+static_assert(std::all_of(converterKinds.begin(), converterKinds.end(),
+                          [](std::uint32_t kind) { return kind < (1U << kindBits); }),
+              "the kind of a converter runs into its switches");
+
+// Two words per place, as the blocks hold them.
+Words wordsOf(std::span<const Place> places) {
+    Words words;
+    for (const Place& place : places)
+        words.insert(words.end(), {place.joint, place.index});
+    return words;
+}
+
+// A network in which each step takes the value that the step before it yields; the first step
+// takes the controls. Value 0 is the input, and step i yields value i + 1.
+class NetworkChain {
+public:
+    explicit NetworkChain(std::uint32_t inputs)
+        : widths_{inputs} {}
+
+    // Appends a step that yields width numbers. A step without constants has offset 0.
+    void append(std::uint32_t operation, std::uint32_t width, const std::vector<float>& constants = {}) {
+        const auto taken = static_cast<std::uint32_t>(widths_.size() - 1);
+        const auto offset = static_cast<std::uint32_t>(constants.empty() ? 0 : constants_.size());
+        steps_.insert(steps_.end(), {operation, taken, none, taken + 1, offset,
+                                     static_cast<std::uint32_t>(constants.size()), 0});
+        widths_.push_back(width);
+        constants_.insert(constants_.end(), constants.begin(), constants.end());
+    }
+
+    const std::vector<float>& constants() const { return constants_; }
+
+    // Six leading words, the width of each value, and seven words per step. The number of steps
+    // stands there twice, as it is the index of the last value too.
+    Words words() const {
+        const auto values = static_cast<std::uint32_t>(widths_.size());
+        Words words{1, values, widths_.front(), widths_.back(), values - 1, values - 1};
+        words.insert(words.end(), widths_.begin(), widths_.end());
+        words.insert(words.end(), steps_.begin(), steps_.end());
+        return words;
+    }
+
+private:
+    Words widths_, steps_;
+    std::vector<float> constants_;
+};
 
 } // namespace
 
@@ -173,30 +292,32 @@
 
 void SampleCharacter::addNetwork(std::size_t outputs) {
     constexpr std::uint32_t matmul = 1, add = 2, tanh = 11, sigmoid = 12;
-    // Even hidden widths use tanh; odd ones use sigmoid.
-    const std::uint32_t curve = options_.hidden % 2 == 0 ? tanh : sigmoid;
     const auto c = options_.controls, hidden = options_.hidden, out = static_cast<std::uint32_t>(outputs);
+    NetworkChain network(c);
     if (hidden != 0) {
-        // With a hidden layer, the constants hold c * hidden numbers followed by hidden * outputs,
-        // all within 0.5 of zero and with no bias.
-        const std::vector<double> weights = randoms(std::size_t{hidden} * (c + outputs), -0.5, 0.5);
-        put("network.constants", std::vector<float>(weights.begin(), weights.end()));
-        put("network.words",
-            Words{1,      4, c,      out, 3,    3,          c,          hidden,       hidden, out, // widths
-                  matmul, 0, none,   1,   0,    c * hidden, 0,          curve,        1,      none, 2, 0,
-                  0,      0, matmul, 2,   none, 3,          c * hidden, hidden * out, 0});
-        return;
-    }
-    // Without a hidden layer, the constants are a [control][output] matrix followed by outputs
-    // zeros. Output i reads only control i % c: with 9 controls and 7 outputs, output 2 sits at 2
-    // * 7 + 2 = 16, and with 20 outputs, output 11 reads control 2. Shape weights get 1.5; direct
-    // deltas get 0.02.
-    std::vector<float> constants(std::size_t{c} * outputs + outputs); // and a bias of zeros
-    for (std::size_t i = 0; i < outputs; ++i)
-        constants[i % c * outputs + i] = options_.shapes != 0 ? 1.5F : 0.02F;
-    put("network.constants", constants);
-    put("network.words", Words{1,      3, c,    out, 2, 2,       c, out, out, // widths
-                               matmul, 0, none, 1,   0, c * out, 0, add, 1,   none, 2, c * out, out, 0});
+        // With a hidden layer, there are two matrices of numbers within 0.5 of zero, [control][hidden]
+        // and [hidden][output], and no bias. They are drawn in the order of the steps.
+        const auto matrix = [this](std::size_t count) {
+            const std::vector<double> weights = randoms(count, -0.5, 0.5);
+            return std::vector<float>(weights.begin(), weights.end());
+        };
+        network.append(matmul, hidden, matrix(std::size_t{c} * hidden));
+        // Even hidden widths use tanh; odd ones use sigmoid.
+        network.append(hidden % 2 == 0 ? tanh : sigmoid, hidden);
+        network.append(matmul, out, matrix(std::size_t{hidden} * outputs));
+    } else {
+        // Without a hidden layer, there is a [control][output] matrix and a bias of zeros. Output i
+        // reads only control i % c: with 9 controls and 7 outputs, output 2 sits at 2 * 7 + 2 = 16,
+        // and with 20 outputs, output 11 reads control 2. Shape weights get 1.5; direct deltas get
+        // 0.02.
+        std::vector<float> matrix(std::size_t{c} * outputs);
+        for (std::size_t i = 0; i < outputs; ++i)
+            matrix[i % c * outputs + i] = options_.shapes != 0 ? 1.5F : 0.02F;
+        network.append(matmul, out, matrix);
+        network.append(add, out, std::vector<float>(outputs));
+    }
+    put("network.constants", network.constants());
+    put("network.words", network.words());
 }
 
 void SampleCharacter::addSkin() {
@@ -207,10 +328,9 @@
         // Every 17th vertex, vertex 0 among them, has no influences; the rest have one to four.
         counts.push_back(v % 17 == 0 ? 0 : 1 + below(4));
         for (const double weight : randoms(counts.back(), 0.1, 1.0)) {
-            // below(matrixCount - 4) adds 0 or 1 to the running count of influences, so the matrix
-            // index advances through 0 to 5 as influences are added.
-            influences.push_back((below(matrixCount - 4) + static_cast<std::uint32_t>(influences.size())) %
-                                 matrixCount);
+            // below(2) adds 0 or 1 to the running count of influences, so the matrix index advances
+            // through all matrices as influences are added, however many there are.
+            influences.push_back((below(2) + static_cast<std::uint32_t>(influences.size())) % matrixCount);
             // Each weight in [0.1, 1) is divided by the vertex's count, e.g. 0.6 and 0.8 with
             // count 2 become 0.3 and 0.4. A vertex's weights therefore sum to less than 1.
             weights.push_back(weight / counts.back());
@@ -244,7 +364,7 @@
         parents.push_back(i == 0 ? -1 : static_cast<std::int32_t>(below(i + 1)) - 1);
         // Each joint adds twelve channel numbers: nine within 1.5 of zero and three scales in
         // [0.5, 1.5). Roots get a random matrix as their space, and other joints get the identity.
-        const std::vector<double> moved = randoms(9, -1.5, 1.5), scaled = randoms(3, 0.5, 1.5);
+        const std::vector<double> moved = randoms(movedCount, -1.5, 1.5), scaled = randoms(scaledCount, 0.5, 1.5);
         channels.insert(channels.end(), moved.begin(), moved.end());
         channels.insert(channels.end(), scaled.begin(), scaled.end());
         const std::vector<double> space =
@@ -252,44 +372,56 @@
         spaces.insert(spaces.end(), space.begin(), space.end());
     }
     put("rig.parents", parents);
-    // Braced lists evaluate their elements left to right, so the five draws land in joint order
-    // for a given seed. The same holds for the converter pairs below.
-    put("rig.orders", Words{below(6), below(6), below(6), below(6), below(6)});
+    Words orders(jointCount);
+    for (std::uint32_t& order : orders) // one draw per joint, in joint order
+        order = below(6);
+    put("rig.orders", orders);
     put("rig.channels", channels);
     put("rig.rest", matrices(jointCount));
     put("rig.space", spaces);
     put("rig.values", randoms(freeValueCount, 0.0, 1.0));
-    put("rig.sliders", Words{0, 3, 1, 4, jointCount - 1, 5, none, 0, none, 1, 2, 0});
+    put("rig.sliders", wordsOf(sliderPlaces));
     put("rig.limits", randoms(std::size_t{3} * sliderCount, -1.0, 1.0));
-    put("rig.animated", Words{3, 5, none, 2});
-    put("frames.animated", randoms(std::size_t{2} * options_.frames, 0.1, 1.0));
+    put("rig.animated", wordsOf(animatedPlaces));
+    put("frames.animated", randoms(animatedPlaces.size() * options_.frames, 0.1, 1.0));
     put("rig.constants", std::vector<double>{0.25});
-    // Euler, a quaternion, two axes and scales, three axes and places; the switches of axes at random
+    // Each converter is two words: its kind with nine random switches of axes above it, and its
+    // index.
     Words converters;
-    // Each converter is two words. The first is the listed word, which fits in the low three bits,
-    // with below(512) in bits 3 to 11. The second is its index, converters.size() / 2 read before
-    // the insert, giving 0 to 3.
-    for (const std::uint32_t word : {1U, 1U, 3U, 5U})
-        converters.insert(converters.end(),
-                          {word | (below(512) << 3U), static_cast<std::uint32_t>(converters.size() / 2)});
-    converters[0] |= 8U; // one angle at least
+    for (std::uint32_t i = 0; i < converterCount; ++i) {
+        converters.push_back(converterKinds[i] | (below(512) << kindBits));
+        converters.push_back(i);
+    }
+    converters[0] |= 1U << kindBits; // one angle at least
     put("rig.converters", converters);
+    // The draws are made once for every row of the table, however many controls there are, so that
+    // their number does not depend on the options.
+    std::vector<ControlWords> first;
+    for (const Control& control : firstControls)
+        first.push_back(
+            {control.kind, control.first, control.second, control.takesDraw ? below(3) : 0U, control.last});
+    // With 9 controls, the ninth copies the first.
     Words controls;
-    // first holds eight controls of five words, and its below(3) draws are made once, here.
-    // Controls past the eighth repeat from the start, so with 9 controls the ninth copies the
-    // first.
-    const Words first{0, 0, 0, 0,        0, 2, 1, 0, below(3), 0, 2, 2, 3, below(3), 1, 2, 3, 5, below(3), 2,
-                      2, 4, 8, below(3), 3, 1, 1, 4, below(3), 0, 3, 1, 0, 0,        0, 4, 2, 7, 0,        0};
-    for (std::size_t i = 0; i < options_.controls; ++i)
-        for (std::size_t word = 0; word < 5; ++word)
-            controls.push_back(first[(5 * i + word) % first.size()]);
+    for (std::size_t i = 0; i < options_.controls; ++i) {
+        const ControlWords& words = first[i % first.size()];
+        controls.insert(controls.end(), words.begin(), words.end());
+    }
     put("rig.controls", controls);
-    put("rig.weights", Words{0, none, 1, none, none}); // products, and one of no weight
-    put("rig.factorCounts", Words{0, 2, 0, 1, 0});
-    put("rig.factors", Words{0, 2, 2});
+    // The factors of all shapes lie one after another, and each shape has a count of its own.
+    Words sources, factorCounts, factors;
+    for (const ShapeWeight& weight : shapeWeights) {
+        const std::size_t before = factors.size();
+        std::copy_if(weight.factors.begin(), weight.factors.end(), std::back_inserter(factors),
+                     [](std::uint32_t factor) { return factor != none; });
+        sources.push_back(weight.source);
+        factorCounts.push_back(static_cast<std::uint32_t>(factors.size() - before));
+    }
+    put("rig.weights", sources);
+    put("rig.factorCounts", factorCounts);
+    put("rig.factors", factors);
     put("rig.ramps", std::vector<double>{0.0, 0.5, 1.5, -0.5, 0.25, 2.0, -1.0, 1.0, 1.0});
-    // Six words, matching matrixCount, as skin.binds holds matrixCount matrices.
-    put("skin.joints", Words{2, 0, none, 1, 4, 3});
+    // One word per matrix, as skin.binds holds matrixCount matrices.
+    put("skin.joints", Words(skinJoints.begin(), skinJoints.end()));
     put("skin.binds", matrices(matrixCount));
 }
 
